The stream bookkeeping in KFile is written out more than once. Read and the read-ahead loop in SetPosition each call fread, set mLastRead and work out the new mPosition in their own way. Write and Truncate each repeat the same steps that take the stream from reading to output. A later fix to one copy can easily miss its twin and leave a wrong position, or output that directly follows input. Keep one statement of each rule and have these four operations rely on it. Results, positions and stream calls must stay exactly as they are today.

KFile keeps two facts about its C stream that the library does not hand back cheaply: mPosition, the offset where the stream stands or -1 when it is unknown, and mLastRead, which says that a read came last. Both are only useful if the code that touches the stream keeps them right. Today that upkeep is spelled out inside the individual operations, and two of the rules appear twice.

The first rule concerns reading. Read calls fread, sets mLastRead to true and adds the byte count to mPosition when mPosition is not negative. The loop in SetPosition that reads forward into lScratch does the same job with other arithmetic: it counts lLeft down, sets mLastRead on every pass, and only after the loop assigns pPosition - lLeft to mPosition. The two forms agree, but a reader has to work that out. During the loop mPosition is also stale, which is harmless now but awkward for anyone who extends it.

The second rule concerns output. Write and Truncate both call fseek with offset 0 and SEEK_CUR if mLastRead is set, then clear mLastRead, and both set mPosition to -1. They differ only in whether mPosition is reset before or after the other two steps. That order has no effect, because the fseek call does not use mPosition.

I want both rules to be small member functions of KFileStream, next to the fields they maintain. ReadBytes will do the fread and the two updates and return the count, and BeginWrite will do the three output steps. Private helpers on KFile would need declarations in the header, although this is purely a matter of the stream state. Free functions taking the KFileStream pointer would also work, but they would separate the rule from its data. I could also have SetPosition call Read, but Read is virtual, so an override in a derived class could then change what a positioning does. ReadBytes avoids that.

With ReadBytes in place, the loop no longer needs its own count. It can run while mPosition is below pPosition, ask for the smaller of the remaining distance and the 4096 bytes of lScratch, and stop on a short read. Take a stream at 5 and a target of 5000 in a file of 8000 bytes. The present loop starts with lLeft at 4995, reads 4096 and then 899 bytes, and sets mPosition to 5000. The new loop makes the same two reads, with mPosition going to 4101 and then 5000, and returns because it equals the target.

The case to be careful with is a file that ends before the target. Take a stream at 10, a target of 200 and a file of 100 bytes. The present code asks for 190 bytes, gets 90, leaves lLeft at 100, sets mPosition to 100 and falls through to the seek. In the new form ReadBytes returns 90 and moves mPosition to 100, the short count ends the loop, and since 100 is not 200 the code falls through in the same way. The loop does depend on a known starting position, because ReadBytes does not advance -1. The condition around this block probably already demands that lAt is not negative, and I have to confirm that before relying on it.

On the output side, suppose mPosition is 4 and mLastRead is true when Write is called with 3 bytes. Both the present lines and BeginWrite issue the fseek, clear mLastRead, set mPosition to -1 and then let fwrite run. When mLastRead is false, neither issues the fseek. Truncate still flushes right after these steps and still returns -1 if the flush fails. The checks on mOpened and on the buffer pointers stay in the public operations, so the helpers can assume an open stream.

No caller should notice anything, so the existing tests are the first safeguard; they already check values such as a GetPosition result of 5. Useful additions would be a forward SetPosition of more than 4096 bytes followed by a read of the byte there, and a SetPosition beyond the end of a short file followed by GetPosition. On a stream open for reading and writing, a Write and a Truncate that each directly follow a Read would pin down the output rule.

@@ -21,6 +21,23 @@
     // A readable stream's buffer, ours: the C library sizes a buffer it
     // makes itself by the file system's block, whatever size is asked for.
     char* mBuffer = nullptr;
+
+    // Reads up to pCount bytes from the open stream; a known position moves
+    // along with them.
+    size_t ReadBytes(void* pBuffer, size_t pCount) {
+        size_t const lRead = std::fread(pBuffer, 1, pCount, mHandle);
+        mLastRead = true;
+        if (mPosition >= 0) mPosition += static_cast<long>(lRead);
+        return lRead;
+    }
+
+    // Makes the open stream ready for output, whatever came last; the
+    // position is not known from here on.
+    void BeginWrite() {
+        if (mLastRead) std::fseek(mHandle, 0, SEEK_CUR);
+        mLastRead = false;
+        mPosition = -1;
+    }
 };
 
 namespace {
@@ -112,10 +129,7 @@
 
 unsigned int KFile::Read(void* pBuffer, unsigned int pCount) {
     if (!mStream->mOpened || !pBuffer) return 0;
-    size_t const lRead = std::fread(pBuffer, 1, pCount, mStream->mHandle);
-    mStream->mLastRead = true;
-    if (mStream->mPosition >= 0) mStream->mPosition += static_cast<long>(lRead);
-    return static_cast<unsigned int>(lRead);
+    return static_cast<unsigned int>(mStream->ReadBytes(pBuffer, pCount));
 }
 
 char* KFile::ReadString(char* pBuffer, int pSize) {
@@ -160,9 +174,7 @@
 
 unsigned int KFile::Write(void const* pData, unsigned int pCount) {
     if (!mStream->mOpened || !pData) return 0;
-    if (mStream->mLastRead) std::fseek(mStream->mHandle, 0, SEEK_CUR);
-    mStream->mLastRead = false;
-    mStream->mPosition = -1;
+    mStream->BeginWrite();
     return static_cast<unsigned int>(std::fwrite(pData, 1, pCount, mStream->mHandle));
 }
 
@@ -191,16 +203,12 @@
         if (pPosition == lAt) return;
         if (pPosition > lAt && pPosition - lAt <= kSkipByReading) {
             char lScratch[4096];
-            long lLeft = pPosition - lAt;
-            while (lLeft > 0) {
-                size_t const lWant = lLeft < static_cast<long>(sizeof lScratch) ? static_cast<size_t>(lLeft) : sizeof lScratch;
-                size_t const lGot = std::fread(lScratch, 1, lWant, mStream->mHandle);
-                mStream->mLastRead = true;
-                lLeft -= static_cast<long>(lGot);
-                if (lGot < lWant) break;
+            while (mStream->mPosition < pPosition) {
+                size_t const lLeft = static_cast<size_t>(pPosition - mStream->mPosition);
+                size_t const lWant = lLeft < sizeof lScratch ? lLeft : sizeof lScratch;
+                if (mStream->ReadBytes(lScratch, lWant) < lWant) break;
             }
-            mStream->mPosition = pPosition - lLeft;
-            if (lLeft == 0) return;
+            if (mStream->mPosition == pPosition) return;
             // The file ends first: placed as a seek places it.
         }
     }
@@ -238,9 +246,7 @@
 
 int KFile::Truncate(unsigned int pLength) {
     if (!mStream->mOpened) return -1;
-    mStream->mPosition = -1;
-    if (mStream->mLastRead) std::fseek(mStream->mHandle, 0, SEEK_CUR);
-    mStream->mLastRead = false;
+    mStream->BeginWrite();
     if (std::fflush(mStream->mHandle) != 0) return -1;
     return ::ftruncate(fileno(mStream->mHandle), static_cast<off_t>(pLength)) == 0 ? 0 : -1;
 }
